The test for words that hold music-font dynamics symbols lists the texts it finds by wording alone. A text read into the wrong measure, position or staff can still match the expected list, and "poco f cresc." gets no drawing check. No words that share a direction with a symbol stand past a measure's start either. The test should pin each text's measure, position and staff, and should cover words with a symbol in the middle of a measure on both staves. It should also check that no drawn sign touches any of the texts, and a failure should say which text it concerns.

The test collects two lists from the score. Each dynamic sign is recorded with its measure, position, value and staff, but each text is recorded only by its first line. The expected texts are therefore just "dolce", "dolce", "poco f cresc." and "sempre". Two of those entries are identical, so the list cannot even say which "dolce" belongs to the first measure and which to the third.

The drawing loop recovers part of this, because it looks for a sign with the same owner, position and staff as the text. It skips "poco f cresc.", though, since that text keeps its letter inside the words and has no sign of its own. If this text were read into the wrong measure or onto the upper staff, the list would still match and the loop would still pass over it. That is the clearest gap: one of the four texts is checked for wording and for being drawn, and for nothing else.

The natural remedy is to describe a text the same way the signs are described. I record measure, position, first line and staff, so the lower-staff "dolce" of the first measure changes from plain "dolce" to "1:0:dolce@1", and the upper-staff one of the third measure becomes "3:0:dolce@0". With the same text misread onto the upper staff, the present list still holds "dolce" and passes, whereas the new list would hold "1:0:dolce@0" and fail. The position and staff come from the LyricBlock offsets, which the drawing loop already uses for these items.

With places in the list, I can add cases that wording alone would not tell apart. All four present texts belong at position 0, so a reader that always put words at the start of the measure would go unnoticed. A fourth measure with two half notes on each staff, and the words between them, covers that. The upper staff gets "sempre" followed by the piano symbol, and the lower staff gets the mezzo-forte symbol followed by "dolce". A whole note is 512 ticks, so both directions belong at 256, and I expect "4:256:sempre@0" and "4:256:dolce@1" among the texts, with "4:256:0@0" and "4:256:5@1" among the signs.

I reuse wordings and symbols that the earlier measures already contain. Their sign values, 0 for piano and 5 for mezzo-forte, are already expected there, so the new cases vary only the position. The order also fits the drawing loop, which expects the sign before the words on the lower staff and after them on the upper one. The fourth measure therefore passes through the existing beside-its-words check without a special branch.

For the drawing I add one check ahead of the skip: no drawn sign's box may meet the text's box. For a text with its own sign this agrees with the left and right comparisons further down, since a sign that ends where the words begin does not overlap them under the strict comparisons in Engraving::Meets. For "poco f cresc." it is the first check of where its ink lies. I keep the skip itself, because the code after it requires a matching sign and that text rightly has none.

The failure messages need attention too, because the trace is the bare wording and both "sempre" and "dolce" now repeat. I keep each text's description in a map from the item to its string and use that string as the trace, set before the new check so that it covers every assertion in the loop. I could take the measure from the item while drawing instead, but that relies on how measures number themselves, whereas the collecting loop already knows the measure it is reading. The items should stay the same objects between reading and drawing, since the score is not loaded again in between.

The counts follow from the new measure: seven signs and six texts instead of five and four. The collecting loop has to reach the fourth measure, and the empty loop after it, which does nothing, can go at the same time. The earlier measures and the expectations for their signs stay as they are, and the wording of every text is still compared as part of its longer description.

@@ -262,24 +262,35 @@
         "<measure number=\"3\">" +
         words("dolce &lt;sym&gt;dynamicPiano&lt;/sym&gt; &lt;sym&gt;dynamicPiano&lt;/sym&gt;", 1) +
         Note("G", 4, 4, "whole", 1) + "<backup><duration>4</duration></backup>" + Note("C", 3, 4, "whole", 2) +
-        "</measure>";
+        "</measure>" +
+        // Words and a symbol in the middle of a measure, on either staff.
+        "<measure number=\"4\">" + Note("G", 4, 2, "half", 1) +
+        words("sempre &lt;sym&gt;dynamicPiano&lt;/sym&gt;", 1) + Note("G", 4, 2, "half", 1) +
+        "<backup><duration>4</duration></backup>" + Note("C", 3, 2, "half", 2) +
+        words("&lt;sym&gt;dynamicMF&lt;/sym&gt; dolce", 2) + Note("C", 3, 2, "half", 2) + "</measure>";
     TCvScore s;
     OpenPiano(s, "words-with-symbols", measures);
-    // Measure, position, value and staff of each sign; each text.
+    // Measure, position, value and staff of each sign; measure, position,
+    // first line and staff of each text, kept by item for the drawing's checks.
     std::vector<std::string> signs, texts;
-    for (int m = 0; m < 3; ++m) {
+    std::map<const TCvItem*, std::string> places;
+    for (int m = 0; m < 4; ++m) {
         for (const TCvItem* item : MusicXMLTest::ItemsOf(s, 0, m, ikDynamic))
             signs.push_back(std::to_string(m + 1) + ":" + std::to_string(item->GetU16(MarkBlock::Position)) + ":" +
                             std::to_string(item->GetU8(MarkBlock::Value)) + "@" +
                             std::to_string(item->GetU8(MarkBlock::VoiceKey) / 16));
         for (const TCvItem* item : MusicXMLTest::ItemsOf(s, 0, m, ikInscription))
-            texts.push_back(static_cast<const TCvLyric*>(item)->Lines().at(0));
-    }
-    for (int m = 0; m < 3; ++m) {}
+            texts.push_back(places[item] = std::to_string(m + 1) + ":" +
+                                std::to_string(item->GetU16(LyricBlock::Position)) + ":" +
+                                static_cast<const TCvLyric*>(item)->Lines().at(0) + "@" +
+                                std::to_string(item->GetU8(LyricBlock::VoiceKey) / 16));
+    }
     std::sort(signs.begin(), signs.end());
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(signs, (std::vector<std::string>{"1:0:0@0", "1:0:5@1", "1:256:7@0", "2:0:0@0", "3:0:1@0"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"dolce", "dolce", "poco f cresc.", "sempre"}));
+    EXPECT_EQ(signs, (std::vector<std::string>{"1:0:0@0", "1:0:5@1", "1:256:7@0", "2:0:0@0", "3:0:1@0", "4:256:0@0",
+                                               "4:256:5@1"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1:0:dolce@1", "2:0:poco f cresc.@1", "2:0:sempre@0", "3:0:dolce@0",
+                                               "4:256:dolce@1", "4:256:sempre@0"}));
 
     // Each sign drawn beside its words on their line, after them or before
     // them, and clear of the other signs.
@@ -291,9 +302,12 @@
         if (kind == ikDynamic || kind == ikInscription)
             Join((kind == ikDynamic ? drawn : written).try_emplace(ink.Element->Item, None).first->second, ink.Box);
     }
-    EXPECT_EQ(drawn.size(), 5u);
-    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(drawn.size(), 7u);
+    ASSERT_EQ(written.size(), 6u);
     for (const auto& [text, box] : written) {
+        SCOPED_TRACE(places[text]);
+        for (const auto& [d, b] : drawn) EXPECT_FALSE(Engraving::Meets(b, box)) << "the words clear of every sign";
+        // Its symbol is a letter of the text: no sign stands beside it.
         const std::string line = static_cast<const TCvLyric*>(text)->Lines().at(0);
         if (line == "poco f cresc.") continue;
         const int staff = text->GetU8(LyricBlock::VoiceKey) / 16;
@@ -302,7 +316,6 @@
             if (d->Owner() == text->Owner() && d->GetU16(MarkBlock::Position) == text->GetU16(LyricBlock::Position) &&
                 d->GetU8(MarkBlock::VoiceKey) / 16 == staff)
                 sign = &b;
-        SCOPED_TRACE(line);
         ASSERT_NE(sign, nullptr);
         EXPECT_LT(sign->Top, box.Bottom);
         EXPECT_GT(sign->Bottom, box.Top);
